The computer's board queries are tested on a handful of hand-picked boards, mostly by asking about one box or one side. A query that mixes up row and column, misses a border line or looks past one side of a box could still pass. I want the queries for side counts, untouched boxes, the three-sided box and the emptiest box checked against the lines actually on the board, for every single line and for every box with one side left open. The side choice also needs cases for unequal neighbours and for a last free side. Existing checks must stay.

The fixture holds a Tavo_Array, a MatchEnding and an Opponent, and its only tool is freshBoard. Most tests lay out a few lines and then ask a few questions with literal answers. Those literals are good documentation, but they look at very little of the board at a time, so a wrong answer about any other box goes unnoticed.

The line request test shows the weakness well. It sets LineH[0][0] to 1 and asks about box (0, 0), where the row and the column are the same number. An implementation that swapped the two indices would give the same result there. The final "3,3" answer of the three-sided box test has the same symmetry. Nothing in the line request test says that the other 24 boxes still count zero.

What I want is a second opinion on the whole board. The fixture gets sidesOnBoard, which adds up the four grid cells around a box, and expectQueriesFollowTheLines, which walks the 25 boxes in scan order and works out what the queries must answer. It compares numberOfLineInBox for each box, then boxCreateCheck, minimumLineOnBox, getEmptyBoxCount and the front of the value list.

BoardRules.h already declares sidesDrawn, and using it would save a few lines. I decide against it, because the comments there say that the computer players ask those same functions, so the queries probably rest on sidesDrawn themselves. A check that shares its arithmetic with the code under test would agree with any mistake in it. Four comparisons with zero, written directly on LineH and LineV, are cheap and independent. Comparing with zero also treats a requested line, value 1, like a drawn one, value 2, which is what the line request test already expects.

Some limits on the helper are deliberate. With every box taken there is no smallest count to compute, so its comment asks for at least one open box. It also changes the Opponent's scratch fields, because it calls the real queries on the same object. For that reason I call it only after the literal expectations of a test, or where the next query recomputes its answer anyway.

With that in place, the single-line test goes through all 60 lines: LineH with six rows of five and LineV with five rows of six. Take LineV[0][1] set to 2 on an otherwise fresh board. The line lies between boxes (0, 0) and (0, 1), so both must count 1 and the others 0. getEmptyBoxCount must give 23 with "0,2" first in value, minimumLineOnBox must give "0,0,2", and boxCreateCheck must give "null". If a query read LineV with its indices swapped, it would look at LineV[1][0] instead and the comparison would fail at once.

The same sweep covers the border, where mistakes of one are most likely. LineH[5][4] must count only for box (4, 4), and LineV[4][5] likewise. Each failure carries the line's name through SCOPED_TRACE, so a broken index can be found without a debugger.

I leave the fill counts out of the shared comparison. The line request test keeps its check that getFillCountHori is 1, but whether the fill counts include the outermost row and column is something I would still have to check, and I do not want a test to assert a guess.

The second sweep draws three sides of every box, leaving each side open in turn, which makes 100 boards. On each of them CheckThreeLineInBox must be true, CheckValue must be false and boxCreateCheck must name that very box. No neighbour can compete, since a neighbour shares only one side with the box. This matters for play, because taking a three-sided box is the computer's first preference, and an overlooked side would make it miss boxes.

The table of emptiest neighbours has cases that answer 3, 2 and 1, but none that answers 0 for the top. I add one where the left, bottom and right neighbours of box (2, 2) have a side each and the top one has none. A second new case gives unequal counts: three sides above, two to the left, one below and two to the right. The answer must be 2. The cases already there mostly compare zero with one, so a query that only asked whether a neighbour was untouched could get through them.

The test about a drawn side stops after the top of box (2, 2) is drawn and the answer is 1. I continue on the same board. Once LineV[2][2] is drawn as well, the left side is out and the answer must move to 2. After LineH[3][2] it must be 3. All four neighbours start with exactly one side, so the order among the free sides decides each time, and a drawn side must not come back into the choice.

The last free side has its own risk. A drawn edge weighs four, and a neighbour beyond a free side can have at most three sides, so the margin is a single unit. I therefore leave one side of (2, 2) open, give the neighbour behind it its other three sides, and expect answers 0, 1, 2 and 3 for top, left, bottom and right. For the left case the weights are 4, 3, 4 and 4, which must give 1. If drawn edges weighed only three, the top would win that tie and the computer would aim at a line that already exists.

For minimumLineOnBox I also want a minimum above one and some taken boxes. With every horizontal line drawn, all boxes have two sides and the answer is "2,0,0". When the top row then gets its vertical lines and is marked taken, its boxes count four and the answer must move on to "2,1,0". Both strings are written out beside the general comparison, so a reader sees the expected text and a mistake in the helper cannot hide.

Finally, the existing boards that fit the helper's limits get a call to it after their own expectations: the requested line, the drawn side, each table case, the board with a taken box and the board with two untouched boxes. That reuses layouts somebody already thought through, including one that mixes an open three-sided box with a taken one. All the earlier literal checks stay as they are.

@@ -12,6 +12,40 @@
     MatchEnding ending;
     Opponent o{tavo, ending};
     void freshBoard() { tavo = Tavo_Array{}; }
+
+    // The sides of box (r, c) that have a line, requested or drawn, read straight from the grids.
+    int sidesOnBoard(int r, int c) const
+    {
+        return (tavo.LineH[r][c] != 0) + (tavo.LineV[r][c] != 0) + (tavo.LineH[r + 1][c] != 0) +
+               (tavo.LineV[r][c + 1] != 0);
+    }
+
+    // Compares the queries over the whole board with a plain count of every box's sides. The
+    // board needs a box that is still open; the scratch fields of o change.
+    void expectQueriesFollowTheLines(const std::string& board)
+    {
+        SCOPED_TRACE(board);
+        std::vector<std::string> untouched;
+        std::string threeSided = "null";
+        std::string emptiest;
+        int least = 4;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const std::string box = std::to_string(r) + "," + std::to_string(c);
+                const int sides = sidesOnBoard(r, c);
+                EXPECT_EQ(o.numberOfLineInBox(r, c), sides) << "box " << box;
+                if (sides == 0) untouched.push_back(box);
+                if (sides == 3 && threeSided == "null") threeSided = box;
+                if (sides < least) {
+                    least = sides;
+                    emptiest = std::to_string(sides) + "," + box;
+                }
+            }
+        EXPECT_EQ(o.boxCreateCheck(), threeSided);
+        EXPECT_EQ(o.minimumLineOnBox(), emptiest);
+        ASSERT_EQ(o.getEmptyBoxCount(), static_cast<int>(untouched.size()));
+        for (std::size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(o.value[i], untouched[i]);
+    }
 };
 
 void takeEveryBox(Tavo_Array& tavo)
@@ -39,12 +73,29 @@
     EXPECT_EQ(o.getFillCountVer(), 0);
 }
 
+TEST_F(BoardAnalysis, EverySingleLineCountsForTheBoxesBesideItAndNoOthers)
+{
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c) {
+            freshBoard();
+            tavo.LineH[r][c] = 2;
+            expectQueriesFollowTheLines(cellName("LineH", r, c));
+        }
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+            freshBoard();
+            tavo.LineV[r][c] = 2;
+            expectQueriesFollowTheLines(cellName("LineV", r, c));
+        }
+}
+
 TEST_F(BoardAnalysis, ALineRequestCountsAsDrawnAndADrawnEdgeWeighsFour)
 {
     tavo.LineH[0][0] = 1;
     EXPECT_EQ(o.numberOfLineInBox(0, 0), 1);
     EXPECT_EQ(o.minimumLineOnBoxOnPos(0, 0), 1);
     EXPECT_EQ(o.getFillCountHori(), 1);
+    expectQueriesFollowTheLines("one requested line");
 }
 
 TEST_F(BoardAnalysis, ADrawnSideIsNeverChosenEvenWhenEveryNeighbourCountsTheSame)
@@ -55,6 +106,12 @@
     tavo.LineH[4][2] = 2;  // bottom of (3,2)
     tavo.LineV[2][4] = 2;  // right of (2,3)
     EXPECT_EQ(o.minimumLineOnBoxOnPos(2, 2), 1);
+    // Each further side drawn hands the choice to the next free one in order.
+    tavo.LineV[2][2] = 2;
+    EXPECT_EQ(o.minimumLineOnBoxOnPos(2, 2), 2);
+    tavo.LineH[3][2] = 2;
+    EXPECT_EQ(o.minimumLineOnBoxOnPos(2, 2), 3);
+    expectQueriesFollowTheLines("only the right side of (2, 2) free");
 }
 
 TEST_F(BoardAnalysis, TheEmptiestNeighbourDecidesAndOnlyAStrictlySmallerCountDisplacesAnEarlierSide)
@@ -68,6 +125,11 @@
         {"RightNeighbourEmptiest", {{'H', {1, 2}}, {'V', {2, 1}}, {'H', {4, 2}}}, 3},
         {"BottomBeatsRightOnATie", {{'H', {1, 2}}, {'V', {2, 1}}}, 2},
         {"LeftWhenOthersFuller", {{'H', {1, 2}}, {'V', {3, 2}}, {'V', {2, 4}}}, 1},
+        {"TopWhenOnlyItsNeighbourIsUntouched", {{'V', {2, 1}}, {'H', {4, 2}}, {'V', {2, 4}}}, 0},
+        // Neighbours with 3, 2, 1 and 2 sides.
+        {"BottomHasTheSmallestOfUnequalCounts",
+         {{'H', {1, 2}}, {'V', {1, 2}}, {'V', {1, 3}}, {'H', {2, 1}}, {'V', {2, 1}}, {'H', {4, 2}}, {'H', {2, 3}}, {'V', {2, 4}}},
+         2},
     };
     for (const auto& k : cases) {
         freshBoard();
@@ -75,6 +137,7 @@
         // Box (2, 2) itself stays without sides in these boards.
         ASSERT_EQ(o.numberOfLineInBox(2, 2), 0) << k.name;
         EXPECT_EQ(o.minimumLineOnBoxOnPos(2, 2), k.side) << k.name;
+        expectQueriesFollowTheLines(k.name);
     }
 }
 
@@ -89,6 +152,29 @@
     // Once the edge is drawn it is out, and the first free side in order, the left, is left.
     tavo.LineH[5][2] = 2;
     EXPECT_EQ(o.minimumLineOnBoxOnPos(4, 2), 1);
+}
+
+TEST_F(BoardAnalysis, TheOnlyFreeSideIsChosenEvenTowardsAThreeSidedNeighbour)
+{
+    struct Case {
+        const char* free;  // the open side of (2, 2)
+        Cell neighbour;    // the box beyond it
+        const char* facing;  // the same side as that box sees it
+        int answer;
+    };
+    const Case cases[] = {
+        {"top", {1, 2}, "bottom", 0},
+        {"left", {2, 1}, "right", 1},
+        {"bottom", {3, 2}, "top", 2},
+        {"right", {2, 3}, "left", 3},
+    };
+    for (const auto& k : cases) {
+        freshBoard();
+        drawSidesExcept(tavo, 2, 2, {k.free});
+        drawSidesExcept(tavo, k.neighbour.first, k.neighbour.second, {k.facing});
+        EXPECT_EQ(o.minimumLineOnBoxOnPos(2, 2), k.answer) << k.free;
+        expectQueriesFollowTheLines(k.free);
+    }
 }
 
 TEST_F(BoardAnalysis, TheFirstOpenThreeSidedBoxInScanOrderIsFoundSpecialBoxesIncluded)
@@ -103,6 +189,7 @@
     tavo.Box[1][4] = 1;
     EXPECT_EQ(o.numberOfLineInBox(1, 4), 4);
     EXPECT_EQ(o.boxCreateCheck(), "3,3");
+    expectQueriesFollowTheLines("one box taken, one three-sided");
 }
 
 TEST_F(BoardAnalysis, TheSmallestCountNamesTheFirstBoxThatHasIt)
@@ -117,6 +204,7 @@
     tavo.LineV[3][3] = 2;
     EXPECT_EQ(o.numberOfLineInBox(3, 1), 0);
     EXPECT_EQ(o.minimumLineOnBox(), "0,3,1");
+    expectQueriesFollowTheLines("two untouched boxes");
 }
 
 TEST_F(BoardAnalysis, WithEveryBoxTakenTheSmallestCountQueryGivesItsPreviousAnswer)
@@ -136,6 +224,20 @@
     EXPECT_EQ(o.minimumLineOnBox(), "1,0,1");
 }
 
+TEST_F(BoardAnalysis, TheSmallestCountPassesOverTakenBoxesToTheFirstOpenOne)
+{
+    for (auto& row : tavo.LineH)
+        for (auto& v : row) v = 2;
+    EXPECT_EQ(o.minimumLineOnBox(), "2,0,0");
+    expectQueriesFollowTheLines("every horizontal line");
+    for (int c = 0; c < 5; ++c) {
+        drawSidesExcept(tavo, 0, c, {});
+        tavo.Box[0][c] = 1;
+    }
+    EXPECT_EQ(o.minimumLineOnBox(), "2,1,0");
+    expectQueriesFollowTheLines("top row taken");
+}
+
 TEST_F(BoardAnalysis, WithoutEmptyBoxesTheEmptyListKeepsItsOlderTexts)
 {
     ASSERT_EQ(o.getEmptyBoxCount(), 25);
@@ -150,6 +252,20 @@
     EXPECT_EQ(o.value.size(), 36u);
 }
 
+TEST_F(BoardAnalysis, EveryBoxIsOfferedWhicheverOfItsSidesIsTheLastOneOpen)
+{
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            for (const char* missing : {"top", "left", "bottom", "right"}) {
+                const std::string board = cellName("Box", r, c) + " without " + missing;
+                freshBoard();
+                drawSidesExcept(tavo, r, c, {missing});
+                EXPECT_TRUE(o.CheckThreeLineInBox(r, c)) << board;
+                EXPECT_FALSE(o.CheckValue(r, c)) << board;
+                expectQueriesFollowTheLines(board);
+            }
+}
+
 TEST_F(BoardAnalysis, TheCompletionTestNeedsAllFourSides)
 {
     for (const char* missing : {"top", "left", "bottom", "right"}) {
